The decoder tests leave parts of the Cortex-M3 cycle model unpinned. No check covers which register a division divides by, a load through an index register, or the byte offset of halfword and word loads. Barriers, BKPT and a store-exclusive are not checked as having effects, and several instruction families in the documented cost table have no case. A decoder could get these wrong and still pass, and the emulated timing or the waiting-loop analysis would then go wrong unnoticed. Please extend the tests to cover them, along with further MSR and MRS forms. Existing checks must stay as they are.

The header promises more than these tests hold it to. Its cost table has rows for MLS, TBB, LDRD, UDIV and the signed and accumulating long multiplies, and `ThumbInstruction` carries `divide`, `divisor_register` and `load_index`. The wide rows here have a division, an MLA, one long multiply, a load-multiple and an STRD, and each row states only length, cycles and two flags. A row therefore has no place to say which register a division divides by.

The narrow load check has a weakness of its own. It decodes 0x7922, `ldrb r2, [r4, #4]`, and expects `load_base` 4 and `load_offset` 4. The base register and the offset are the same number, so a decoder that mixed up the two fields would still pass. The access is also one byte wide, which means the encoded immediate and the byte offset are equal, and a decoder that forgot to scale the immediate would pass as well.

Two other loads settle the scaling question. In 0x8862, `ldrh r2, [r4, #2]`, the immediate field holds 1 and the byte offset is 2. In 0x689A, `ldr r2, [r3, #8]`, the field holds 2 and the byte offset is 8. With the present checks, a decoder that returns the raw field gives 4 for the byte load and passes. With the new checks it gives 1 and 2 where 2 and 8 are expected, so it fails twice. The sizes 2 and 4 are checked beside the offsets, because the offset and the size describe the same access.

The indexed form needs its own case because its address comes from two registers. For 0x5888, `ldr r0, [r1, r2]`, I expect base 1, index 2, a read set of r1 and r2, and a write to r0. The read set matters most: if the index were missing from `reads`, a loop that advances its index each turn could be mistaken for one that merely waits. The immediate form should say the opposite, so the byte load now also expects `load_index` to be -1, which is the header's default for no index.

The countdown check masks `reads` with `writes` and finds r0, which proves that the register is carried from turn to turn. It says nothing about the flags, although `subs` sets them and a following conditional branch reads them. I expect `writes` to be exactly r0 together with `kFlags`. Next to it goes `tst r2, r3`, which reads both registers and writes only the flags. The header names tests among the forms whose registers are known, and `cmp r2, #0` has just one register operand, so it cannot show that both operands are read.

Divisions deserve a separate test rather than another column in the cost table. A `divisor_register` column would force a meaningless value onto every load and store row. The existing row, `sdiv r0, r0, r1`, also uses r0 as both result and dividend, so it is a poor example for telling operands apart. I use `sdiv r4, r5, r6` and `udiv r2, r3, r12`, where all three registers differ. For 0xFB95, 0xF4F6 the divisor must be 6; an answer of 5 would be the dividend and 4 the result. The second case also needs a register above r7, so a three-bit mask would turn 12 into 4 and be caught. UMULL sits close to the divisions in the encoding space, so it is the natural negative case for `divide`.

Effects also get their own short test. The header counts stores, exclusives, mask writes, SVC, BKPT and barriers as effects, and says that a loop without any of them can only repeat itself. Missing one would probably let the core skip a loop that does real work. The cost rows already mark CPSID and SVC, but the table also demands a cycle count, and the header gives no explicit figure for a barrier or BKPT. I do not want to fix a number there that the model does not document, so the new test asks only for the flag. I leave WFI out, because the header does not say whether it counts as an effect.

The new cost rows stay within what the header states. STM and LDM cost 1 + N, so the narrow forms with r1 to r3 cost 4, and `stmdb sp!, {r4-r8, lr}` costs 7, like the narrow PUSH of six registers. TBB is expected to cost 2, because the refill for a write to the PC is a separate entry; the row for `pop {r3-r7, pc}` already follows that rule with 7 cycles for six registers.

The `device_access` column needs care around the base register. The header excludes SP and PC, so the store to `[sp, #4]`, the wide load from the stack, the STMDB and the TBB through the PC must all be false. The indexed load and the narrow multiples through r0 must be true. A stack store is a useful combination, since it has effects but cannot reach a peripheral, and a decoder that ties the two flags together would fail on it.

For special registers, the table covers PRIMASK, BASEPRI and CONTROL among the MSR forms. FAULTMASK is a mask too, and BASEPRI_MAX is a second name through which BASEPRI is written. Both must count as writes, or the kept masks would go stale. The only MRS case reads PRIMASK, so I pair the CONTROL write with a CONTROL read that must stay false.

No expectation that stands today changes, and no new include is needed. What still has to be checked is that the decoder agrees with its header on each new encoding, since I take the expected values from the documented model and the instruction set. If one of them fails, the first question is whether the decoder departs from the documented table, not whether the expectation should be relaxed.

@@ -35,6 +35,11 @@
                     Encoding{"ldr r0, [sp, #4]", 0x9801, 0, 2, 2, false, false},
                     Encoding{"push {r3-r7, lr}", 0xB5F8, 0, 2, 7, true, false},
                     Encoding{"pop {r3-r7, pc}", 0xBDF8, 0, 2, 7, false, false},
+                    Encoding{"str r0, [sp, #4]", 0x9001, 0, 2, 2, true, false},
+                    Encoding{"ldr r0, [r1, r2]", 0x5888, 0, 2, 2, false, true},
+                    Encoding{"stmia r0!, {r1-r3}", 0xC00E, 0, 2, 4, true, true},
+                    Encoding{"ldmia r0!, {r1-r3}", 0xC80E, 0, 2, 4, false, true},
+                    Encoding{"muls r0, r1, r0", 0x4348, 0, 2, 1, false, false},
                     Encoding{"cpsid i", 0xB672, 0, 2, 1, true, false},
                     Encoding{"svc #0", 0xDF00, 0, 2, 1, true, false},
                     Encoding{"ldr.w r8, [pc, #328]", 0xF8DF, 0x8148, 4, 2, false, false},
@@ -43,6 +48,14 @@
                     Encoding{"sdiv r0, r0, r1", 0xFB90, 0xF0F1, 4, 7, false, false},
                     Encoding{"mla r0, r1, r2, r3", 0xFB01, 0x3002, 4, 2, false, false},
                     Encoding{"umull r0, r1, r2, r3", 0xFBA2, 0x0103, 4, 5, false, false},
+                    Encoding{"smull r0, r1, r2, r3", 0xFB82, 0x0103, 4, 5, false, false},
+                    Encoding{"umlal r0, r1, r2, r3", 0xFBE2, 0x0103, 4, 5, false, false},
+                    Encoding{"udiv r0, r0, r1", 0xFBB0, 0xF0F1, 4, 7, false, false},
+                    Encoding{"mls r0, r1, r2, r3", 0xFB01, 0x3012, 4, 2, false, false},
+                    Encoding{"tbb [pc, r0]", 0xE8DF, 0xF000, 4, 2, false, false},
+                    Encoding{"ldr.w r0, [sp, #4]", 0xF8DD, 0x0004, 4, 2, false, false},
+                    Encoding{"ldrd r0, r1, [r2]", 0xE9D2, 0x0100, 4, 3, false, true},
+                    Encoding{"stmdb sp!, {r4-r8, lr}", 0xE92D, 0x41F0, 4, 7, true, false},
                     Encoding{"ldmia.w r0!, {r1-r4}", 0xE8B0, 0x001E, 4, 5, false, true},
                     Encoding{"strd r0, r1, [r2]", 0xE9C2, 0x0100, 4, 3, true, true}),
     [](const testing::TestParamInfo<Encoding>& p) { return "case" + std::to_string(p.index); });
@@ -58,6 +71,23 @@
     EXPECT_EQ(load.load_base, 4);
     EXPECT_EQ(load.load_offset, 4);
     EXPECT_EQ(load.load_size, 1);
+    EXPECT_EQ(load.load_index, -1);
+    // ldrh r2, [r4, #2] and ldr r2, [r3, #8]: the encoding counts the offset in
+    // units of the access size, load_offset counts it in bytes.
+    const ThumbInstruction half = decode_thumb(0x8862, 0);
+    EXPECT_EQ(half.load_offset, 2);
+    EXPECT_EQ(half.load_size, 2);
+    const ThumbInstruction word = decode_thumb(0x689A, 0);
+    EXPECT_EQ(word.load_offset, 8);
+    EXPECT_EQ(word.load_size, 4);
+    // ldr r0, [r1, r2]: the address depends on the index as much as on the base.
+    const ThumbInstruction indexed = decode_thumb(0x5888, 0);
+    ASSERT_TRUE(indexed.registers_known);
+    EXPECT_EQ(indexed.reads, (1u << 1) | (1u << 2));
+    EXPECT_EQ(indexed.writes, 1u << 0);
+    EXPECT_EQ(indexed.load_base, 1);
+    EXPECT_EQ(indexed.load_index, 2);
+    EXPECT_EQ(indexed.load_size, 4);
     // cmp r2, #0 reads r2 and sets the flags; beq reads the flags.
     const ThumbInstruction compare = decode_thumb(0x2A00, 0);
     EXPECT_EQ(compare.reads, 1u << 2);
@@ -66,8 +96,45 @@
     // subs r0, #1 reads what it writes: a countdown carries r0 from turn to turn.
     const ThumbInstruction count = decode_thumb(0x3801, 0);
     EXPECT_EQ(count.reads & count.writes, 1u << 0);
+    EXPECT_EQ(count.writes, (1u << 0) | ThumbInstruction::kFlags);
+    // tst r2, r3 reads both registers and keeps nothing but the flags.
+    const ThumbInstruction test = decode_thumb(0x421A, 0);
+    EXPECT_EQ(test.reads, (1u << 2) | (1u << 3));
+    EXPECT_EQ(test.writes, ThumbInstruction::kFlags);
     // An IT block makes what follows conditional: not a form the analysis knows.
     EXPECT_FALSE(decode_thumb(0xBF38, 0).registers_known);
+}
+
+// A division names the register it divides by, not the dividend or the result:
+// the three differ in each case here.
+TEST(Division, NamesItsDivisor) {
+    const ThumbInstruction sdiv = decode_thumb(0xFB95, 0xF4F6);  // sdiv r4, r5, r6
+    EXPECT_TRUE(sdiv.divide);
+    EXPECT_EQ(sdiv.divisor_register, 6);
+    const ThumbInstruction udiv = decode_thumb(0xFBB3, 0xF2FC);  // udiv r2, r3, r12
+    EXPECT_TRUE(udiv.divide);
+    EXPECT_EQ(udiv.divisor_register, 12);
+    // umull r0, r1, r2, r3 is encoded close to the divisions but is none.
+    EXPECT_FALSE(decode_thumb(0xFBA2, 0x0103).divide);
+}
+
+// A loop without effects can only repeat itself, so an instruction that changes
+// more than the registers must say so, whatever it costs.
+TEST(Effects, MarkWhatReachesBeyondTheRegisters) {
+    struct Case {
+        const char* text;
+        std::uint16_t hw1, hw2;
+    };
+    constexpr Case kCases[] = {
+        {"bkpt #0", 0xBE00, 0},
+        {"dmb sy", 0xF3BF, 0x8F5F},
+        {"dsb sy", 0xF3BF, 0x8F4F},
+        {"isb sy", 0xF3BF, 0x8F6F},
+        {"msr BASEPRI, r1", 0xF381, 0x8811},
+        {"strex r0, r1, [r2]", 0xE842, 0x1000},
+    };
+    for (const Case& c : kCases)
+        EXPECT_TRUE(decode_thumb(c.hw1, c.hw2).effects) << c.text;
 }
 
 // The core keeps the masks and CONTROL between reads of the engine's registers
@@ -86,6 +153,9 @@
         {"msr PRIMASK, r0", 0xF380, 0x8810, true},
         {"msr BASEPRI, r1", 0xF381, 0x8811, true},
         {"msr CONTROL, r2", 0xF382, 0x8814, true},
+        {"msr BASEPRI_MAX, r1", 0xF381, 0x8812, true},
+        {"msr FAULTMASK, r0", 0xF380, 0x8813, true},
+        {"mrs r0, CONTROL", 0xF3EF, 0x8014, false},
         {"mrs r0, PRIMASK", 0xF3EF, 0x8010, false},
         {"dsb sy", 0xF3BF, 0x8F4F, false},
         {"isb sy", 0xF3BF, 0x8F6F, false},
